The global thread pool is fixed at one thread, so the application's background jobs queue behind one another and behind raster fills, even on a machine with idle cores. Let whoever starts the program choose the number through the environment variable ZEMBORA_POOL_THREADS, up to the machine's ideal thread count. An unusable value should give a warning and keep one thread. Without the variable nothing changes.

Start-up calls setMaxThreadCount(1) on the global QThreadPool. The comment above it gives the reason: the raster engine splits larger fills over that pool and waits for them, and waking a thread per core costs more than such fills save. The same comment concedes the price, which is that our own background work queues behind that single thread. One is a sensible default, but it is a literal, so trying two or four threads on a particular machine means rebuilding the program.

An environment variable suits this setting. The program already reads ZEMBORA_STARTUP_TRACE for start-up diagnostics, so the prefix and the habit exist. A stored preference would be the wrong home, because this is a property of the machine and of the experiment rather than of the user, and preferences probably load asynchronously, after the pool has been sized. A second pool for our own jobs would separate them from the fills, but every piece of code that submits work would have to move to it. Changing the default is not justified either, since the reason in the comment still holds.

I put the reading and checking into a small function, poolThreadCount, so that the start-up code keeps one plain call. An absent or empty variable gives 1 silently, because an empty value is a common way to switch a variable off. A value that is not an integer, or is below 1, also gives 1, but with a qWarning that quotes it, since a silently ignored typo would mislead anyone comparing settings. Zero is refused as well: a pool with a maximum of zero threads still uses one thread, so the setting would not do what it says. A value above QThread::idealThreadCount() is reduced to that count, because more threads than the machine runs well only add the wake-ups that the comment warns about.

Take a machine whose ideal thread count is 8. Today the pool has one thread whatever the environment holds. With the new code, ZEMBORA_POOL_THREADS=4 gives 4 and 64 gives 8, while "0" and "many" each give 1 and a warning. With the variable unset the call still receives 1, so an ordinary start behaves as it does now. The comment at the call has to change as well, because one helper thread becomes the default rather than the rule.

A test should set the variable before it constructs ZemboraApp on a freshly reset router, then read QThreadPool::globalInstance()->maxThreadCount(). The cases worth pinning down are unset, empty, 2, 0, a word, and a number above the ideal count, with the expected values bounded by idealThreadCount() so that they also hold on a single-core machine. The test has to unset the variable and restore the pool size afterwards, since both are shared by the whole process. Work that is handed to the pool before this call runs under whatever limit the pool has at that moment, and the option does not alter that.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QStackedLayout>
+#include <QThread>
 #include <QThreadPool>
+#include <QtGlobal>
 
 #include "bindings/initial_binding.h"
 #include "controllers/language_controller.h"
@@ -17,6 +19,29 @@
 #include "utils/dialog_utils.h"
 
 namespace zembora {
+
+namespace {
+
+// The size of the global thread pool: one thread, unless the environment variable ZEMBORA_POOL_THREADS
+// holds a number of at least 1. More than the machine's ideal thread count is reduced to that count; a
+// value that is no such number is reported and ignored, an empty one counts as absent.
+int poolThreadCount()
+{
+    constexpr int kDefaultCount = 1;
+    constexpr const char *kVariable = "ZEMBORA_POOL_THREADS";
+    if (qEnvironmentVariableIsEmpty(kVariable))
+        return kDefaultCount;
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue(kVariable, &ok);
+    if (!ok || asked < 1) {
+        qWarning("%s: \"%s\" is not a thread count, using %d", kVariable, qgetenv(kVariable).constData(),
+                 kDefaultCount);
+        return kDefaultCount;
+    }
+    return qMin(asked, QThread::idealThreadCount());
+}
+
+} // namespace
 
 ZemboraApp::ZemboraApp(QWidget *parent, QSize initialSize) : QWidget(parent)
 {
@@ -57,9 +82,9 @@
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         // The raster engine splits every fill of more than about a hundred spans (an antialiased shape
         // 40 pixels tall) over the global pool's threads and waits for them: waking a core's worth of
-        // threads costs far more than such fills. One helper thread takes them; background work of our
-        // own queues behind it.
-        QThreadPool::globalInstance()->setMaxThreadCount(1);
+        // threads costs far more than such fills. One helper thread takes them, unless the environment
+        // asks for more (see poolThreadCount); background work of our own queues behind them.
+        QThreadPool::globalInstance()->setMaxThreadCount(poolThreadCount());
         Translator &translator = Translator::instance();
         translator.setLocale(m_languageController->getCurrentLanguageCode());
         translator.setFallbackLocale(QStringLiteral("en_US"));
